Encode should give back the input that presents a fixture's device, but it loses information. An 8-channel family-A fixture is encoded as the 6-channel chip, so a seed made from it never reaches the 8-channel path. Any fixture with a factory is marked as family A, whatever device that factory builds. A device descriptor that is not 18 bytes long shifts the configuration, so FixtureOf splits the input in the wrong place. Encoded inputs should keep the chip variant, mark only real family-A devices, and keep the configuration where FixtureOf reads it. Existing inputs must keep their meaning.

Encode and FixtureOf are meant to be two directions of one format: an options byte, 18 bytes of device descriptor, then configuration 1. FixtureOf reads every option bit that the enum defines, including OptionFamilyA8Channel, which picks 0x00 instead of 0x03 for register8. Encode writes the speed, the identification choice and OptionFamilyA, but it never writes OptionFamilyA8Channel. The two functions therefore disagree about a bit that one of them clearly understands.

A concrete input shows the loss. Options 0x34 means full speed, identification index 2, OptionFamilyA and OptionFamilyA8Channel, so FixtureOf builds a factory with register8 equal to 0x00. Passing that fixture to Encode today gives 0x14, because the only thing Encode asks about the factory is whether it is set. Reading 0x14 back gives register8 equal to 0x03, which is the other chip. With the change, Encode gives 0x34 again.

The cause is that a fixture does not carry the chip variant as data. The register value is captured inside the factory, which is a std::function, and nothing can be read out of it from outside. Fixture has no field for the variant either, and adding one would mean changing a header that many other users share. The information does exist in the device that the factory builds, so I ask that device.

The simulation already offers what I need for this. SimUacDevice has AsFamilyA, which returns null for anything that is not the chip, and FamilyADevice has Register, which reads one chip register. FamilyAOptions calls the factory with the fixture's own descriptors and policy, checks AsFamilyA, and compares register 8 with the 8-channel value. This relies on the FamilyADevice constructor storing its register8 argument in the register that Register(8) reads. That is probably so, since register 8 is described as one of the chip's identity registers, but it has to be checked before this goes in.

The same call settles the second inaccuracy. Today any non-null factory sets OptionFamilyA, although a factory is a general way to build a device of a variant class. A fixture whose factory builds some other variant would be encoded as a family-A chip and would come back as a different device. With the change, such a fixture gets neither family bit, and FixtureOf then presents the generic device with the same descriptors. That is the closest device the format can express.

I considered recognising the variant from the fixture's name or product id instead. Both are weaker: a fuzzed fixture is always named "fuzzed", and its product id comes from arbitrary bytes, so neither says which chip was built. Building the device costs one construction per call to Encode, which should not matter for a function that prepares inputs rather than running them. The device is a local object and is destroyed when FamilyAOptions returns.

Register 8 can hold values other than the two that FixtureOf uses, because a fixture is free to pass any byte. The format has one bit for the chip, so I set OptionFamilyA8Channel only for exactly 0x00 and leave it clear for everything else. A chip with 0x03 therefore still encodes as it does today, and an unusual value is still treated as the 6-channel chip. To keep the two directions from drifting apart, both register values become named constants, and FixtureOf and FamilyAOptions share the 8-channel one.

The third problem is the layout. Encode copies d.device at whatever length the fixture gives it and appends the configuration directly behind it, while FixtureOf always takes 18 bytes for the device descriptor. Suppose the device descriptor has 17 bytes and the configuration starts with 0x09, 0x02. Today the 0x09 lands at offset 18 of the input, so FixtureOf takes it as the last device byte and configuration 1 starts with 0x02. A 20-byte device descriptor fails the other way, and its last two bytes become the start of the configuration.

The new code resizes the input to 1 + DeviceDescriptorSize right after the device bytes are inserted. In the 17-byte case, offset 18 holds a zero and the configuration starts at offset 19 with 0x09, as it should. In the 20-byte case, the two surplus bytes are dropped before the configuration is appended. One resize handles both directions, and its zero padding matches the resize that FixtureOf applies to a short input. For a descriptor of exactly 18 bytes it does nothing.

This does not preserve the original length of an odd device descriptor, and it cannot, because the format has no place for a length. Adding one would change what stored inputs mean, and I rule that out. FixtureOf is also used by the descriptor-parsing harness, so a change in how it reads bytes would reach beyond this fuzzer. For that reason its edits only replace literals with constants of the same value: 18, 0x50, 0x00 and 0x03.

The identification match moves out of Encode into IdentificationOptions with its rules unchanged. A missing string at index 0x50 gives no bits, a string that matches no entry gives index 1, and the last matching index wins. I move it because Encode then only combines the options and lays out the bytes, with one helper for each group of bits. The comment above Encode has to change as well, since it says that any factory sets OptionFamilyA and that bit 5 is never written. Both statements become false.

Encode still reads the first configuration without a check, and its comment keeps saying that it needs at least one. The other precondition concerns the factory: FamilyAOptions dereferences the device it returns, so a factory has to build one. That is a fair demand, because a fixture whose factory returns null could not be plugged in at all.

A test should pin the round trip first. An input with options 0x34, 18 device bytes and a short configuration should come out of Encode(FixtureOf(...)) byte for byte, and the same input with options 0x14 should do so too. A second case should take fixtures::FamilyA with register8 equal to 0 and check that bit 5 is set. A third should attach a factory that builds a plain SimUacDevice and expect bits 4 and 5 to be clear. The last should give a fixture device descriptors of 17 and 20 bytes and check that the configuration starts at offset 19 in both.

@@ -25,6 +25,17 @@
     OptionFamilyA8Channel = 0x20,
 };
 
+// The device descriptor takes this many bytes of an input, whatever its length in a fixture.
+constexpr size_t DeviceDescriptorSize = 18;
+
+// The string index at which a device answers its identification string.
+constexpr uint8_t IdentificationIndex = 0x50;
+
+// The family-A chip's register that tells its variants apart, and its value in each.
+constexpr uint8_t IdentityRegister = 8;
+constexpr uint8_t SixChannelRegister8 = 0x03;
+constexpr uint8_t EightChannelRegister8 = 0x00;
+
 // Each UTF-16 unit of the signature goes out low byte first, and the bytes are wrapped as a string
 // descriptor with no further conversion.
 usbsim::Bytes FamilyASignature()
@@ -35,6 +46,46 @@
         content.push_back(uint8_t(unit >> 8));
     }
     return usbsim::RawStringDescriptor(content);
+}
+
+// The option bits that choose a device's identification string: none when it has no string at
+// IdentificationIndex. A string that matches no entry gets index 1; with duplicates the last
+// matching index wins.
+uint8_t IdentificationOptions(const usbsim::DeviceDescriptors &d)
+{
+    auto id = d.strings.find(IdentificationIndex);
+    if (id == d.strings.end()) {
+        return 0;
+    }
+    const std::vector<usbsim::Bytes> &known = IdentificationStrings();
+    size_t choice = 1;
+    for (size_t i = 1; i < known.size(); i++) {
+        if (known[i] == id->second) {
+            choice = i;
+        }
+    }
+    return uint8_t(choice << OptionIdShift);
+}
+
+// The option bits of the family-A device model. A factory does not tell what it builds, so the
+// device is built and asked: a device of another class gets no bits, and a chip whose register 8
+// is not the 8-channel one's counts as the 6-channel chip.
+uint8_t FamilyAOptions(const usbsim::Fixture &fixture)
+{
+    if (!fixture.factory) {
+        return 0;
+    }
+    const std::unique_ptr<usbsim::SimUacDevice> device =
+        fixture.factory(fixture.descriptors, fixture.policy);
+    const usbsim::FamilyADevice *chip = device->AsFamilyA();
+    if (!chip) {
+        return 0;
+    }
+    uint8_t options = OptionFamilyA;
+    if (chip->Register(IdentityRegister) == EightChannelRegister8) {
+        options |= OptionFamilyA8Channel;
+    }
+    return options;
 }
 
 } // namespace
@@ -49,8 +100,8 @@
     const uint8_t options = input.Byte();
     usbsim::Fixture f;
     f.name = "fuzzed";
-    f.descriptors.device = input.Take(18);
-    f.descriptors.device.resize(18, 0);
+    f.descriptors.device = input.Take(DeviceDescriptorSize);
+    f.descriptors.device.resize(DeviceDescriptorSize, 0);
     f.descriptors.configurations.push_back(input.Rest());
     f.descriptors.speed = (options & OptionHighSpeed) ? usbsim::Speed::High : usbsim::Speed::Full;
     f.descriptors.strings[0] = usbsim::RawStringDescriptor({0x09, 0x04});
@@ -59,11 +110,12 @@
     // Index 0 is the empty entry, so those inputs serve no string at 0x50.
     const usbsim::Bytes &id = IdentificationStrings()[(options & OptionIdMask) >> OptionIdShift];
     if (!id.empty()) {
-        f.descriptors.strings[0x50] = id;
+        f.descriptors.strings[IdentificationIndex] = id;
     }
     if (options & OptionFamilyA) {
         // register8 is captured by value, so the factory keeps working after FixtureOf returns.
-        uint8_t register8 = (options & OptionFamilyA8Channel) ? 0x00 : 0x03;
+        uint8_t register8 =
+            (options & OptionFamilyA8Channel) ? EightChannelRegister8 : SixChannelRegister8;
         f.factory = [register8](const usbsim::DeviceDescriptors &d, const usbsim::DevicePolicy &) {
             return std::make_unique<usbsim::FamilyADevice>(d, register8);
         };
@@ -86,29 +138,19 @@
     return strings;
 }
 
-// Reads only the fields FixtureOf sets, and needs at least one configuration. A string at 0x50
-// that matches no entry gets index 1; with duplicates the last matching index wins. Any factory
-// sets OptionFamilyA, and bit 5 is never written.
+// The inverse of FixtureOf, as far as an input can carry the fixture. Needs at least one
+// configuration, and a factory, if there is one, that builds a device. The device descriptor is
+// cut or zero-padded to DeviceDescriptorSize, so that the configuration starts where FixtureOf
+// reads it.
 std::vector<uint8_t> Encode(const usbsim::Fixture &fixture)
 {
     const usbsim::DeviceDescriptors &d = fixture.descriptors;
     uint8_t options = d.speed == usbsim::Speed::High ? OptionHighSpeed : 0;
-    auto id = d.strings.find(0x50);
-    if (id != d.strings.end()) {
-        const std::vector<usbsim::Bytes> &known = IdentificationStrings();
-        size_t choice = 1;
-        for (size_t i = 1; i < known.size(); i++) {
-            if (known[i] == id->second) {
-                choice = i;
-            }
-        }
-        options |= uint8_t(choice << OptionIdShift);
-    }
-    if (fixture.factory) {
-        options |= OptionFamilyA;
-    }
+    options |= IdentificationOptions(d);
+    options |= FamilyAOptions(fixture);
     std::vector<uint8_t> input{options};
     input.insert(input.end(), d.device.begin(), d.device.end());
+    input.resize(1 + DeviceDescriptorSize, 0);
     input.insert(input.end(), d.configurations[0].begin(), d.configurations[0].end());
     return input;
 }
